The test that a text which cannot be sent is refused passes bad texts to connect only in pcName. A mistake in how connect judges deviceID, sn or another text of the identity would go unnoticed. Cover every text of the identity with the same bad inputs.

The refused lambda copies the identity, overwrites pcName with the bad text and compares what setAccount and connect return. So connect only ever meets a bad text in one field, and the account id is judged only through setAccount. If connect stopped judging deviceID, sn, model, bluetoothMac or its own accountID, this test would still pass. That matters because connect copies every text of the identity into a fixed-size field of the record it sends, and each copy has its own check.

I want the bad text to take the place of each text in turn. Spelling out six assignments would work, but the list would have to be kept in step with Identity by hand. forEachText already visits each text of an Identity together with its name, so a text added there later is covered without touching the test. The loop goes into a fixture helper, expectFromConnect, which takes the text and the expected error code. The lambda then only has to say where that expectation comes from, namely the result of setAccount.

The helper must change one text at a time. If earlier fields kept the bad text, connect could fail because of them, and the later fields would prove nothing. It therefore works on a copy of the identity and puts the good text back after each call. The field's name goes into the failure message, since otherwise a mismatch would not say which text was let through. Comparing with the result of setAccount is safe even if setAccount wrongly accepts a text, because the lambda returns that result and the caller compares it with a Failure.

Take the string of 256 letters x. At present it reaches connect in pcName alone, and the expected result is TextTooLong. With the helper it reaches connect six times, once as accountID, once as deviceID and so on up to pcName, and each call must give the same TextTooLong that setAccount gives. Since the lambda is shared, the other bad texts in this test get the same treatment, and the pcName case stays among the six.

@@ -30,17 +30,28 @@
         }
         return found;
     }
+
+    // Puts the text in the place of each text of the identity in turn, the others staying good, and
+    // expects this result from connect.
+    void expectFromConnect(const std::string& text, const std::error_code& expected) {
+        sonvia::Identity changed = identity;
+        forEachText(changed, [&](const char* name, std::string& place) {
+            const std::string good = place;
+            place = text;
+            EXPECT_EQ(session.connect(changed), expected) << name << ": " << text;
+            place = good;
+        });
+    }
 };
 
 TEST_F(CppCalls, TextsThatCannotBeSentAreRefused) {
     ASSERT_EQ(open("", {}), std::error_code());
     const auto refused = [this](const std::string& text) {
-        sonvia::Identity bad = identity;
-        bad.pcName = text;
-        // Each bad text goes through both setAccount and connect, which must fail in the same way;
-        // connect's result is returned.
-        EXPECT_EQ(session.setAccount(text), session.connect(bad)) << text;
-        return session.connect(bad);
+        // Each bad text goes through setAccount and, as each text of the identity in turn, through
+        // connect. All must fail in the same way; setAccount's result is returned.
+        const std::error_code failed = session.setAccount(text);
+        expectFromConnect(text, failed);
+        return failed;
     };
     // 256 bytes is refused, while the next test sends a 255-byte id.
     EXPECT_EQ(refused(std::string(256, 'x')), Failure::TextTooLong);
